The exact distance tests say little about which values the two bodies read. NaN propagation is tried only at index 1 of the left vector, so a NaN in the tail or in the right vector goes unchecked. The common-length test covers only the dot product, with the left vector one value longer. We want the tests to establish, for ip, cosine and l2 on both bodies, that a NaN at any position of either short vector reaches the result, that values outside the common prefix have no influence, and that results stay correct wherever the vectors start in memory.

The contract of `exact_distance` has two halves that concern positions. NaN and infinities propagate, and only the common prefix of the two spans is read. Together they mean that each value inside the prefix counts and that no value outside it does. The present tests touch both halves, but each at a single point, so I want to widen them until they cover the positions where a four-lane kernel can go wrong.

The NaN test calls `on_path` with `{1, nan, 2, 3, 4}` on the left and five ones on the right. Index 1 lies inside the first block of four, so the AVX2 body meets this NaN in a vector lane. The tail value at index 4 is an ordinary number, and the right vector never holds a NaN. A tail loop that skipped or clamped a NaN would pass this check, and so would a cosine that treated a NaN norm of the right vector as zero.

I therefore keep that check and add a loop over seven positions. Seven values give one full block, indices 0 to 3, and the longest possible tail, indices 4 to 6. For each position the NaN goes once into the left vector and once into the right one. With `at` equal to 6, the left input is 1, 2, 3, 4, 5, 6, NaN and the right input is 7 down to 1. The result must be NaN under all three metrics, because the last product, the last square and the last difference are all NaN.

The common-length test has a similar hole. It uses six values on the left, five ones on the right, and expects 15 for `Metric::ip`. The dot product needs a pair for each term, so it says nothing about the norms that cosine computes. Suppose a body summed the left norm over all six values. The correct cosine for these inputs is 15 / (sqrt(55) * sqrt(5)), about 0.905, while the faulty one is 15 / (sqrt(91) * sqrt(5)), about 0.703. The present check accepts that body, because its dot product is still 15.

Adding a cosine expectation for that one pair would catch this particular fault, but it would leave the longer right vector and the other lengths open. NaN is a better detector. If the values behind the prefix are NaN, any arithmetic on them makes the result NaN, whatever the metric and however small the contribution would have been. I do not have to work out what each faulty body would return.

So I introduce a helper, `guarded`, which copies a vector into a buffer with `lead` NaNs before it and `kGuard` NaNs after it. `kGuard` is 4, enough for one whole surplus block. The guards belong to the allocation, so even a body that reads one block too far stays within memory the test owns and fails through its result. With plain vectors, such a read would land behind the end of the data, where a stray value may be small enough to go unnoticed.

The helper is useful only if the tests can pass part of a buffer, and `on_path` currently accepts only `const std::vector<double>&`. I give it an overload on `std::span<const double>`, which is the type that `exact_distance` takes anyway. The vector form has to stay, because the NaN test passes braced lists, and these do not convert to a span in the language version this code is evidently written for. It simply forwards to the span form, so the `ScopedPortableKernels` switch is set in one place.

For the common-length test I grow two vectors from one value to nine, so that every tail length occurs with and without a full block. At length 5 they hold 1, 2, 3, 4, 5 and 9, 8, 7, 6, 5. The dot product of the prefix is 95 and its cosine is about 0.802. The new checks then pass the left view with its four trailing NaNs, and after that the right one. Both calls must give what the two five-value views give, and a norm that ran over the surplus would return NaN.

I compare these results with `EXPECT_EQ` and no tolerance. The views start at the same addresses and share the same prefix, so a body that reads only the prefix does exactly the same arithmetic in both calls. The comparison is also safe against a false pass, because NaN is unequal to itself. If the expected value were NaN, the check would fail as well.

The oracle test is the right place for the remaining question, which is whether the start address matters. A kernel that loads four doubles at a time must accept a span beginning at any double. I repeat the three comparisons on guarded views with leads 1 to 4 on the left and 4 down to 1 on the right. Four consecutive leads cover every double-sized offset within 32 bytes, and the two vectors never share an offset. Here I compare against the long-double reference within the existing tolerance, so I do not require bit equality between different addresses.

This repetition needs the l2 reference and its tolerance a second time. At present both are written out inside the `EXPECT_NEAR` call, whereas cosine already has `cos_ref` and `cos_tol`. I name them `l2_ref` and `l2_tol` in the same manner, with the same formulas, so the existing l2 check is exactly as strict as before. `EXPECT_NEAR` also rejects a NaN result, because the comparison of the difference with the tolerance is then false, so the guards work there too.

All the new expectations follow from the header's contract, and nothing outside the tests has to change. On a processor without AVX2 and FMA the dispatched run probably falls back to the portable body, as it does for the present checks, so the new cases hold there but exercise only one body. The comment at the top lists the faults these tests catch, so it should name the new kind as well. I also include `<span>` for the new parameter type and `<string>` for the trace messages, which already use `std::string`.

@@ -1,6 +1,7 @@
 // Exact distances on both bodies. Faults caught: a wrong metric formula or
 // orientation, a mishandled zero vector under cosine, tails lost or counted
-// twice around the four-lane blocks, and the two bodies drifting apart by more
+// twice around the four-lane blocks, a value of the common prefix ignored or
+// one outside it read, and the two bodies drifting apart by more
 // than rounding. Tolerance between bodies: both sum L terms of the same
 // products, so each is within L * 2^-53 * sum|term| of the exact sum (plus one
 // rounding per square root and division for cosine and l2); 4 * L * 2^-53
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/cpu_features.h"
@@ -19,9 +22,27 @@
 namespace mivo {
 namespace {
 
-double on_path(bool portable, Metric m, const std::vector<double>& a, const std::vector<double>& b) {
+double on_path(bool portable, Metric m, std::span<const double> a, std::span<const double> b) {
   ScopedPortableKernels force(portable);
   return exact_distance(m, a, b);
+}
+
+// For vectors and for braced lists, which do not convert to a span.
+double on_path(bool portable, Metric m, const std::vector<double>& a, const std::vector<double>& b) {
+  return on_path(portable, m, std::span<const double>(a), std::span<const double>(b));
+}
+
+// NaNs behind the values of a guarded buffer: one whole block of four lanes.
+constexpr size_t kGuard = 4;
+
+// A buffer holding `values` from index `lead` on, with NaN before and after
+// them: a body that uses anything outside the values returns NaN.
+std::vector<double> guarded(const std::vector<double>& values, size_t lead) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> buffer(lead, nan);
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.insert(buffer.end(), kGuard, nan);
+  return buffer;
 }
 
 TEST(ExactDistance, CaseTable) {
@@ -81,6 +102,17 @@
   for (bool portable : {false, true}) {
     for (Metric m : {Metric::ip, Metric::cosine, Metric::l2}) {
       EXPECT_TRUE(std::isnan(on_path(portable, m, {1, nan, 2, 3, 4}, {1, 1, 1, 1, 1})));
+      // Every lane of a full block and every place of the longest tail, in
+      // either argument.
+      const std::vector<double> clean{7, 6, 5, 4, 3, 2, 1};
+      for (size_t at = 0; at < clean.size(); ++at) {
+        SCOPED_TRACE(std::string(metric_name(m)) + " at=" + std::to_string(at) +
+                     (portable ? " portable" : " dispatched"));
+        std::vector<double> poisoned{1, 2, 3, 4, 5, 6, 7};
+        poisoned[at] = nan;
+        EXPECT_TRUE(std::isnan(on_path(portable, m, poisoned, clean)));
+        EXPECT_TRUE(std::isnan(on_path(portable, m, clean, poisoned)));
+      }
     }
   }
 }
@@ -107,12 +139,26 @@
     const double tol = 4.0 * (len + 2) * std::ldexp(1.0, -53) * static_cast<double>(mag);
     const double cos_ref = static_cast<double>(dot / (std::sqrt(aa) * std::sqrt(bb)));
     const double cos_tol = tol / static_cast<double>(std::sqrt(aa) * std::sqrt(bb)) + 1e-15;
+    const double l2_ref = -static_cast<double>(std::sqrt(l2));
+    const double l2_tol = tol / static_cast<double>(std::sqrt(l2)) + 1e-15;
     for (bool portable : {false, true}) {
       SCOPED_TRACE("len=" + std::to_string(len) + (portable ? " portable" : " dispatched"));
       EXPECT_NEAR(on_path(portable, Metric::ip, a, b), static_cast<double>(dot), tol);
       EXPECT_NEAR(on_path(portable, Metric::cosine, a, b), cos_ref, cos_tol);
-      EXPECT_NEAR(on_path(portable, Metric::l2, a, b), -static_cast<double>(std::sqrt(l2)),
-                  tol / static_cast<double>(std::sqrt(l2)) + 1e-15);
+      EXPECT_NEAR(on_path(portable, Metric::l2, a, b), l2_ref, l2_tol);
+      // The same values between NaNs, starting at every double-sized offset
+      // within 32 bytes and never at the same one in both arguments.
+      for (size_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE("lead=" + std::to_string(lead));
+        const size_t other = 5 - lead;
+        const std::vector<double> left = guarded(a, lead);
+        const std::vector<double> right = guarded(b, other);
+        const auto va = std::span<const double>(left).subspan(lead, len);
+        const auto vb = std::span<const double>(right).subspan(other, len);
+        EXPECT_NEAR(on_path(portable, Metric::ip, va, vb), static_cast<double>(dot), tol);
+        EXPECT_NEAR(on_path(portable, Metric::cosine, va, vb), cos_ref, cos_tol);
+        EXPECT_NEAR(on_path(portable, Metric::l2, va, vb), l2_ref, l2_tol);
+      }
     }
   }
 }
@@ -123,6 +169,26 @@
   const std::vector<double> a{1, 2, 3, 4, 5, 6};
   const std::vector<double> b{1, 1, 1, 1, 1};
   for (bool portable : {false, true}) EXPECT_EQ(on_path(portable, Metric::ip, a, b), 15.0);
+
+  // Every metric, either argument longer, the surplus all NaN.
+  std::vector<double> x, y;
+  for (size_t len = 1; len <= 9; ++len) {
+    x.push_back(static_cast<double>(len));
+    y.push_back(static_cast<double>(10 - len));
+    const std::vector<double> left = guarded(x, 1);
+    const std::vector<double> right = guarded(y, 1);
+    const auto long_x = std::span<const double>(left).subspan(1);
+    const auto long_y = std::span<const double>(right).subspan(1);
+    for (bool portable : {false, true}) {
+      for (Metric m : {Metric::ip, Metric::cosine, Metric::l2}) {
+        SCOPED_TRACE(std::string(metric_name(m)) + " len=" + std::to_string(len) +
+                     (portable ? " portable" : " dispatched"));
+        const double expected = on_path(portable, m, long_x.first(len), long_y.first(len));
+        EXPECT_EQ(on_path(portable, m, long_x, long_y.first(len)), expected);
+        EXPECT_EQ(on_path(portable, m, long_x.first(len), long_y), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
